When the machine is suspended while a repeated sound is playing, the time asleep is counted as playing time. On waking, the current play is treated as finished. It is cut off and the next one starts, or the chain ends if it was the last play. A suspend before the sound has loaded has the same effect on the first play.

Time asleep should not count towards a play. An interrupted sound that is still playing after waking should get the rest of its duration before the chain moves on. Without a suspend, the timing should stay as it is.

A chain moves on by timer alone. When the sound has loaded, `scheduleNext` takes `duration`, subtracts the monotonic time elapsed since `started`, and arms `chain->timer` for what is left. When that timer fires, its action locks the weak pointer and goes straight to `playAgain`, which begins with `chain->sound->stop()`. Nothing between the timer and that `stop()` asks whether the sound has really had its full duration.

That matters because of how the clock is defined. `monotonic()` runs on through a suspend, and `scheduleAfter` counts on it, so a timer that falls due while the machine sleeps fires on waking. The sound does not advance during that time; playback probably resumes where it was halted. The elapsed seconds and the seconds of sound heard therefore differ by the length of the suspend, and the present code treats them as the same.

Take a 3 s sound with a count of 3, started at monotonic 100 and loaded at 100.4. The timer is armed for 2.6 s, so it is due at 103. If the machine suspends at 101 and wakes 3600 s later, at 3701, the timer fires and `playAgain(c, 3, 1)` stops the sound after 1 s of play. The user hears a third of the first play and then a restart. If the same thing happens during the last play, `count <= repeated` holds, so the chain stops and is released with 2 s unheard.

The wait computed at load time has the same flaw. If the machine suspends at 100.2 for 60 s and the file is loaded at 160.6, `left` is 3 minus 60.6, which is -57.6. The timer is already overdue when it is armed, and the first play is cut almost as soon as it can be heard. Correcting only the timer's action would leave this wait wrong, so both places need the same measure of elapsed time.

The clock already offers what is missing: `secondsAsleep()` reports the suspended seconds that are contained in `monotonic()`. Only differences of either value mean anything, so a start has to record both. I replace the plain `double started` with a small `Moment` that holds the two readings. `awakeSince` then returns the monotonic difference less the asleep difference. In the load example it gives 60.6 minus 60, so 0.6, and `left` becomes 2.4.

Subtracting the sleep once, when the timer is armed, is not enough, because a suspend can come later. So the timer's action checks again: if the sound is still playing and a real part of its duration remains, it calls `scheduleNext` with the same `started`, `count` and `repeated`. In the first example `awakeSince` gives 3601 minus 3600, which is 1, so 2 s remain and the timer is armed again for 3703. There nothing remains, and `playAgain(c, 3, 1)` runs as it would have at 103. A second suspend during those 2 s is handled in the same way, since the original start is still the reference.

I considered moving the chain on from the player's `didFinishPlaying` callback instead of a timer. That would follow the sound itself, but it would change when every replay starts, even on a machine that never sleeps, and would make the chain depend on how promptly the player reports its end. Keeping the timer and correcting its measure leaves the ordinary case alone. I do use `isPlaying()` in the check: if the player stopped during or after the suspend, there is no remaining sound to wait for, and the chain should move on at once rather than sit in silence.

The check needs a tolerance. Sums of doubles can leave a tiny positive remainder at the exact due time, and two readings of a system clock may disagree slightly about the time asleep. Without a margin, either could arm an extra, almost zero-length timer. I ignore a remainder of 0.05 s or less, which is short enough not to be noticed as a cut. With no suspend the asleep difference is 0, so `left` comes out as it does today and the action proceeds to `playAgain`.

Arming a new timer from inside the old timer's action is not a new situation, because `playAgain` already reaches `scheduleNext` that way. I still pass `Moment` by value, so that `scheduleNext` does not hold a reference into the captures of the action whose handle it replaces. The action keeps its weak pointer, so a cancelled chain is not revived. The comment above `playAgain` says a count of 1 or less releases at the first timer; that can now be a later timer, so it should speak of the first call.

A test should drive a fake clock whose monotonic and asleep values advance together, and check that a play interrupted at 1 s of 3 s is restarted only after 2 more seconds awake. Further cases are a suspend before loading, a suspend during the last play, and a sound no longer playing on waking. The alarm menu and the sound chooser both ask for three plays, so a count of 3 is the natural one to pin down.

@@ -4,7 +4,8 @@
  * is loaded, schedules the next play for the rest of its duration; playAgain stops it, plays again
  * and schedules anew until the count is reached. A chain leaves the set through release (posted to
  * the main thread), Handle::cancel or stopAll, and every timer holds a weak pointer, so callbacks
- * of a removed chain do nothing.
+ * of a removed chain do nothing. Time that the machine spends suspended does not count towards a
+ * play: a sound that still plays after waking gets the rest of its duration.
  */
 #include "SoundRepeat.h"
 
@@ -37,10 +38,31 @@
     Scheduler::shared().postToMain([chain] { chains().erase(chain); });
 }
 
+// A rest of a play this short (seconds) counts as none: it comes from rounding, not a suspend.
+constexpr double kLeastRest = 0.05;
+
+// A point in time, with what is needed to leave a suspend out of a duration measured from it.
+struct Moment {
+    double monotonic = 0;  // the clock's monotonic time, which runs on through a suspend
+    double asleep = 0;     // the seconds spent suspended by then, all counted in `monotonic`
+};
+
+Moment momentNow() {
+    const platform::Clock& clock = Scheduler::shared().clock();
+    return {clock.monotonic(), clock.secondsAsleep()};
+}
+
+// Seconds since `start` during which the machine was awake, so that a sound could play.
+double awakeSince(Moment start) {
+    const Moment now = momentNow();
+    return (now.monotonic - start.monotonic) - (now.asleep - start.asleep);
+}
+
 void playAgain(const std::shared_ptr<Chain>& chain, qint32 count, qint32 repeated);
 
-// `started`: when the sound began, on the clock's monotonic time.
-void scheduleNext(const std::shared_ptr<Chain>& chain, double started, qint32 count,
+// `started`: when the sound began. Also called again for the same play, when a suspend
+// interrupted it and a part of it is still to be heard.
+void scheduleNext(const std::shared_ptr<Chain>& chain, Moment started, qint32 count,
                   qint32 repeated) {
     const double duration = chain->sound->duration();
     if (!(duration > 0)) {
@@ -51,17 +73,25 @@
     Scheduler& scheduler = Scheduler::shared();
     // Time from now to the sound's end: a 3 s sound loaded 0.4 s after it started plays again in
     // 2.6 s.
-    const double left = duration - (scheduler.clock().monotonic() - started);
-    chain->timer = scheduler.scheduleAfter(left, [weak, count, repeated] {
-        if (auto c = weak.lock()) {
-            playAgain(c, count, repeated);
+    const double left = duration - awakeSince(started);
+    chain->timer = scheduler.scheduleAfter(left, [weak, started, count, repeated] {
+        auto c = weak.lock();
+        if (!c) {
+            return;
         }
+        // The timer counts a suspend as time passed, the sound does not: let it play to its end.
+        const double rest = c->sound->duration() - awakeSince(started);
+        if (rest > kLeastRest && c->sound->isPlaying()) {
+            scheduleNext(c, started, count, repeated);
+            return;
+        }
+        playAgain(c, count, repeated);
     });
 }
 
 // With count 3 the load schedules repeated 1; the timer calls (3,1) and plays again, then (3,2)
 // plays again, then (3,3) stops and releases, so three plays in all. A count of 1 or less releases
-// at the first timer.
+// at the first call.
 void playAgain(const std::shared_ptr<Chain>& chain, qint32 count, qint32 repeated) {
     chain->sound->stop();
     if (count <= repeated) {
@@ -69,7 +99,7 @@
         return;
     }
     chain->sound->play();
-    scheduleNext(chain, Scheduler::shared().clock().monotonic(), count, repeated + 1);
+    scheduleNext(chain, momentNow(), count, repeated + 1);
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
         return {};
     }
     // Taken before play, so the wait is measured from before the start.
-    const double started = Scheduler::shared().clock().monotonic();
+    const Moment started = momentNow();
     if (!sound->play()) {
         return {};
     }
